Every work area in the dialog placement tests starts at x = 0, so its width and its right edge are the same number, and so are its left edge and zero. A placement that mixes these up passes today, yet it would put a dialog on the wrong screen as soon as the clock sits on a second monitor. Extend the tests to work areas to the right of the first screen and to its left, where coordinates are negative. Cover dialogs beside and under the clock, the centred fallback and the case with too little room. The existing checks stay as they are.

The placement tests work mainly with kWork, which is QRect(0, 24, 1280, 1000). Its vertical origin is 24, so a mistake that forgets the top of the work area shows up. Its horizontal origin is 0, and there the same kind of mistake stays hidden. The test for a dialog that fits on neither side uses its own rectangle, QRect(0, 0, 800, 476), which starts at 0 in both directions.

With an origin of 0, workArea.width() and workArea.x() + workArea.width() are equal, and clamping to 0 is the same as clamping to the left edge. The functions take a work area as a plain rectangle in desktop coordinates, and on a desktop with several monitors that rectangle often starts somewhere else. The header promises that dialogs are kept to the work area, so its origin is part of the contract, and the horizontal half of that contract has no check.

A concrete input shows the gap. For a clock at QRect(775, 200, 200, 250) on kWork, the dialog's right edge is 975 + 305 = 1280. A comparison with the width and a comparison with the right edge both accept it, and both give QPoint(300, 200) for the clock at x = 100. Now take a work area from 1280 to 2880 and a clock at QRect(2375, 200, 200, 250). The dialog would end at 2575 + 305 = 2880, which fits exactly, so the answer is QPoint(2575, 200). Code that compares with the width 1600 would send the dialog to the left, to x = 2070, and the new check would fail.

I want two extra work areas, because they expose different mistakes. The right-hand one, kRightWork, starts at a positive x and separates width from right edge and zero from left edge. The left-hand one, kLeftWork, runs from −1600 to 0, so every valid position for a dialog is negative. A stray clamp to 0 would push a dialog off that area entirely. Their tops are 40 and 50, so neither shares the 24 of kWork.

For the choice of side I repeat the existing pattern of an exact fit and a miss by one pixel. On the right, a clock at x = 2376 has its right edge at 2576, the dialog would end at 2881, and it goes to 2376 − 305 = 2071. On the left, a clock at x = −505 ends at −305 and the dialog touches 0 exactly, while a clock at x = −504 overshoots by one and the dialog goes to −809. These pairs pin the boundary itself and not just the general direction.

The vertical cases add something beyond the new origin. The present check at the bottom uses TopAligned only, so I use the Centred rule for both ends of kLeftWork. A clock with its middle at 110 asks for 110 − 160 = −50, which has to become 50. A clock with its middle at 830 asks for 670, which would end at 990, so the dialog has to move up to 900 − 320 = 580. The x coordinate is −800 in both cases, the clock's right edge.

The case with no room on either side needs more care. The present lines check only bounds for the horizontal position, and the header does not say which position inside the bounds is chosen. I do not want to write a number there that the contract does not give. Instead I move the work area and the clock together by the same offset and expect the result to move by exactly that offset. This holds for any sensible choice of fallback, and it still catches a clamp to 0 or to the bare width. The bounds already checked for the unmoved rectangle then carry over to the moved ones.

The alternative is to drive every case through such a translation, including the simple ones. I prefer explicit coordinates where the rule determines them, because the file works its answers out by hand and a failure then shows the wrong number directly. A translation check also compares the function with itself, so it is the right tool only where the exact answer is left open.

Rounding deserves attention with negative coordinates, because integer division in C++ truncates toward zero. The header does not say how an odd remainder is split, so on the left screen the centred cases use sizes whose difference is even. A dialog 300 wide on a work area 1600 wide gives −1600 + 650 = −950, and a clock 205 wide with a dialog 305 wide gives an offset of −50. On the right screen (1600 − 305) / 2 truncates to 647 and gives 1927, the same truncation that the existing 487 relies on.

For PlaceUnderClock I cover both horizontal clamps on the right screen. A clock 105 wide at x = 1280 would centre the dialog at 1180, on the neighbouring screen, and it has to be held at 1280. At the other end, a clock at x = 2775 gives 2675, which has to come back to 2575. On the left screen, one clock has room below and gives QPoint(−850, 350). Another, in the bottom right corner, combines the flip above the clock with the clamp to a right edge of 0 and gives QPoint(−305, 380).

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the two functions. The implementation probably uses the rectangle's own edges already, and in that case the new checks guard that against a later slip. The checks on kWork keep their values, so a failure in the new cases alone points straight at the handling of the origin.

@@ -14,6 +14,10 @@
 // A 1280 × 1000 work area below a 24-pixel top panel.
 const QRect kWork(0, 24, 1280, 1000);
 const QSize kDialog(305, 320);
+// The work areas of two further screens. The one on the right spans 1280 to 2880 across and 40 to
+// 940 down; the one on the left spans −1600 to 0 across and 50 to 900 down.
+const QRect kRightWork(1280, 40, 1600, 900);
+const QRect kLeftWork(-1600, 50, 1600, 850);
 
 TEST(PlaceBesideClock, BesideTheClockOnTheRightOrElseOnTheLeft) {
     EXPECT_EQ(PlaceBesideClock(kWork, QRect(100, 200, 200, 250), true, kDialog,
@@ -30,6 +34,24 @@
               QPoint(471, 200));
 }
 
+TEST(PlaceBesideClock, OnAnotherScreenThatScreensRightEdgeDecidesTheSide) {
+    // 2575 + 305 = 2880 touches the right edge exactly; the width, 1600, plays no part.
+    EXPECT_EQ(PlaceBesideClock(kRightWork, QRect(2375, 200, 200, 250), true, kDialog,
+                               DialogVerticalRule::TopAligned),
+              QPoint(2575, 200));
+    // One pixel further it goes to the left: 2376 − 305 = 2071.
+    EXPECT_EQ(PlaceBesideClock(kRightWork, QRect(2376, 200, 200, 250), true, kDialog,
+                               DialogVerticalRule::TopAligned),
+              QPoint(2071, 200));
+    // The same pair against a right edge of 0: −305 + 305 fits, −304 + 305 does not.
+    EXPECT_EQ(PlaceBesideClock(kLeftWork, QRect(-505, 200, 200, 250), true, kDialog,
+                               DialogVerticalRule::TopAligned),
+              QPoint(-305, 200));
+    EXPECT_EQ(PlaceBesideClock(kLeftWork, QRect(-504, 200, 200, 250), true, kDialog,
+                               DialogVerticalRule::TopAligned),
+              QPoint(-809, 200));
+}
+
 TEST(PlaceBesideClock, VerticallyKeptInsideTheWorkArea) {
     // Centred on a clock near the top would reach above the panel.
     EXPECT_EQ(PlaceBesideClock(kWork, QRect(100, 30, 200, 100), true, kDialog,
@@ -44,6 +66,14 @@
     EXPECT_EQ(PlaceBesideClock(kWork, QRect(100, 900, 200, 100), true, kDialog,
                                DialogVerticalRule::TopAligned),
               QPoint(300, 1024 - 320));
+    // On the left screen, centred: 110 − 160 = −50 is raised to the top, 50, and 830 − 160 = 670
+    // would end at 990, so the dialog moves up to end at 900.
+    EXPECT_EQ(PlaceBesideClock(kLeftWork, QRect(-1000, 60, 200, 100), true, kDialog,
+                               DialogVerticalRule::Centred),
+              QPoint(-800, 50));
+    EXPECT_EQ(PlaceBesideClock(kLeftWork, QRect(-1000, 780, 200, 100), true, kDialog,
+                               DialogVerticalRule::Centred),
+              QPoint(-800, 900 - 320));
 }
 
 TEST(PlaceBesideClock, WithRoomOnNeitherSideOrAboveAndBelowItStaysOnTheWorkArea) {
@@ -60,6 +90,16 @@
     const QPoint under = PlaceUnderClock(work, QRect(300, 100, 200, 181), true, QSize(300, 400));
     EXPECT_GE(under.y(), 0);
     EXPECT_LE(under.y() + 400, 476);
+    // With the work area and the clock moved to another screen, the dialog moves by the same amount.
+    for (const QPoint& offset : {QPoint(1280, 50), QPoint(-800, 50)}) {
+        EXPECT_EQ(PlaceBesideClock(work.translated(offset), clock.translated(offset), true, tall,
+                                   DialogVerticalRule::TopAligned),
+                  at + offset);
+        EXPECT_EQ(PlaceUnderClock(work.translated(offset),
+                                  QRect(300, 100, 200, 181).translated(offset), true,
+                                  QSize(300, 400)),
+                  under + offset);
+    }
 }
 
 TEST(PlaceBesideClock, AMinimisedOrMaximisedClockCentresTheDialogOnTheWorkArea) {
@@ -69,6 +109,13 @@
                                DialogVerticalRule::TopAligned),
               centred);
     EXPECT_EQ(PlaceUnderClock(kWork, QRect(5000, 5000, 10, 10), false, kDialog), centred);
+    // On the right screen: 1280 + 647 = 1927 and 40 + (900 − 320) / 2 = 330.
+    const QPoint centredRight(1927, 330);
+    EXPECT_EQ(PlaceBesideClock(kRightWork, kRightWork, false, kDialog, DialogVerticalRule::Centred),
+              centredRight);
+    EXPECT_EQ(PlaceUnderClock(kRightWork, QRect(0, 0, 10, 10), false, kDialog), centredRight);
+    // On the left screen: −1600 + (1600 − 300) / 2 = −950 and 50 + (850 − 320) / 2 = 315.
+    EXPECT_EQ(PlaceUnderClock(kLeftWork, kLeftWork, false, QSize(300, 320)), QPoint(-950, 315));
 }
 
 TEST(PlaceUnderClock, CentredUnderTheClockAboveWhenThereIsNoRoomBelow) {
@@ -80,6 +127,21 @@
     EXPECT_EQ(PlaceUnderClock(kWork, QRect(0, 100, 100, 100), true, kDialog).x(), 0);
     // Centring gives 1088, whose right edge 1393 passes 1280, so it is pulled back to 975.
     EXPECT_EQ(PlaceUnderClock(kWork, QRect(1200, 100, 80, 100), true, kDialog).x(), 1280 - 305);
+}
+
+TEST(PlaceUnderClock, OnAnotherScreenItStaysOnThatScreen) {
+    // Centring gives 1180, on the first screen, so the dialog is held at 1280; at the other end
+    // 2675 is pulled back to 2880 − 305 = 2575.
+    EXPECT_EQ(PlaceUnderClock(kRightWork, QRect(1280, 100, 105, 100), true, kDialog),
+              QPoint(1280, 200));
+    EXPECT_EQ(PlaceUnderClock(kRightWork, QRect(2775, 100, 105, 100), true, kDialog),
+              QPoint(2575, 200));
+    // −800 + (205 − 305) / 2 = −850, with room below the clock.
+    EXPECT_EQ(PlaceUnderClock(kLeftWork, QRect(-800, 100, 205, 250), true, kDialog),
+              QPoint(-850, 350));
+    // In the bottom right corner: above the clock, 700 − 320 = 380, and ending at 0 sideways.
+    EXPECT_EQ(PlaceUnderClock(kLeftWork, QRect(-105, 700, 105, 100), true, kDialog),
+              QPoint(-305, 380));
 }
 
 }  // namespace
